ReplaceColorInFrame and EncodeCardIndex rewrite a bitmap's pixels, but neither tells the bitmap's OnChange handler that the colours are different. Drawing through the bitmap's canvas does raise that notification, so anything that shows a bitmap and relies on OnChange can keep displaying the old colours after a recolouring.

Both functions should raise OnChange once, after the last pixel is written, whenever they give at least one pixel a different colour. A recolouring that leaves every pixel as it was should raise nothing of its own. The resulting pixels must stay exactly as they are today.

Both functions work on raw bytes. They take the row addresses of the 24-bit bitmap, compute a pixel's address with Rows.At and store three bytes there. ReplaceColorInFrame stores To[0], To[1] and To[2] when the pixel equals From, while EncodeCardIndex assigns through the references B, G and R. The bitmap cannot notice a plain store into its memory, and neither function says anything once its loops are done.

That is out of step with the rest of the bitmap. Every drawing call on a bitmap's canvas raises the change notification, and TPicture passes on changes of the graphic it holds. A bitmap that is recoloured while something displays it is therefore the one case where the handler is left out. The window code encodes card pictures by the card's Tag, and it probably does so on bitmaps that nobody watches yet, so I treat this as a missing capability and not as a fault that shows on screen today.

Changed() on the graphic would be the obvious thing to call, but it is protected. OnChange itself is a public std::function member, so I can test whether it is set and call it with the bitmap as the sender. That needs no new declaration in any header, and both function signatures stay as they are.

The simplest version would call OnChange unconditionally at the end of both functions. I don't want that, because these functions often have nothing to do: the From colour may not occur in the chosen area, or a picture may already carry its index. A handler that repaints would then do so for no reason. So the notification has to depend on whether a pixel really took another colour, which is more than whether a branch was entered.

Take EncodeCardIndex with Index 5 on a white pixel. Light is 250, so the pixel goes from 255, 255, 255 to 250, 250, 250. Under the present lines the stores raise nothing; under the new ones OnChange is raised once. If I encode the same bitmap with 5 again, 250 is still above 203, so the white branch is taken and 250 is written over 250. A flag set in each branch would report a change here, but comparing the bytes first does not.

Index 0 makes the same point on the first call. Light is then 255, so pure white and pure black keep their values, and a picture made only of those two colours raises nothing. A dark grey pixel of 10, 10, 10 does become 0, 0, 0, and that counts as a change. ReplaceColorInFrame with the same colour for FromColour and ToColour also matches pixels without altering them, and it stays silent too.

Both functions need the same compare, store and remember step, so I put it in one small local class, TRecolouring. Paint takes the pixel and its new colour in blue, green, red order, returns early if the bytes already match, and otherwise writes them and sets a flag. Announce calls the handler if the flag is set and a handler exists. In EncodeCardIndex the references B, G and R become const values, since they are now only read. The conditions keep their order and their thresholds, and each branch passes the same three values that it assigns now. The red branch, for example, passes 0, 0, Light.

The moment of the call matters. A handler may resize the bitmap or draw into it, and either could make the row addresses stale. Announce therefore comes after both loops, as the last statement, and no row address is used after it. This also gives one call per recolouring instead of one per pixel. If the handler throws, the exception reaches the caller with all the pixels already written. For a bitmap without columns or rows the loops never reach Paint, so Announce does nothing.

One thing remains outside this flag. Both functions first bring the bitmap to 24 bits per pixel, and that conversion may raise a notification of its own; I still have to check that. It keeps every colour, so I don't count it as recolouring. It does mean that a test which counts calls exactly should set the bitmap to pf24bit before it attaches its handler.

The tests should pin down the counts and the timing. Encoding a white bitmap with Index 5 should call the handler once, with the bitmap as Sender, and the handler should already read 250 in the last pixel. A second encoding with 5 should add no call. ReplaceColorInFrame should call once when several pixels match, and not at all when the only matching pixel lies on the side of Frame that Inside excludes, or when both colours are equal. A bitmap without a handler should still be recoloured as before.

@@ -23,6 +23,37 @@
     return {Row0, Stride};
 }
 
+// Gives pixels another colour and remembers whether any of them really took one. Bytes
+// written through row addresses raise no change notification by themselves, so Announce
+// raises the bitmap's OnChange: once for the whole recolouring, and not at all when every
+// pixel kept its colour. It comes last, as the handler may resize the bitmap and so make the
+// row addresses stale.
+class TRecolouring {
+public:
+    explicit TRecolouring(Vcl::TBitmap& Bitmap) : FBitmap(Bitmap) {}
+
+    // Colour holds blue, green, red: the order of the pixel in memory.
+    void Paint(std::uint8_t* Pixel, const std::array<std::uint8_t, 3>& Colour) {
+        if (Pixel[0] == Colour[0] && Pixel[1] == Colour[1] && Pixel[2] == Colour[2]) {
+            return;
+        }
+        Pixel[0] = Colour[0];
+        Pixel[1] = Colour[1];
+        Pixel[2] = Colour[2];
+        FChanged = true;
+    }
+
+    void Announce() const {
+        if (FChanged && FBitmap.OnChange) {
+            FBitmap.OnChange(&FBitmap);
+        }
+    }
+
+private:
+    Vcl::TBitmap& FBitmap;
+    bool FChanged = false;
+};
+
 } // namespace
 
 std::array<std::uint8_t, 3> SplitColor(Vcl::TColor Color) {
@@ -38,6 +69,7 @@
     const TPixelRows Rows = RowsOf24Bit(Bitmap);
     const auto From = SplitColor(FromColour);
     const auto To = SplitColor(ToColour);
+    TRecolouring Recolouring(Bitmap);
     for (int y = 0; y < Bitmap.Height(); ++y) {
         for (int x = 0; x < Bitmap.Width(); ++x) {
             if (Frame.Contains(x, y) != Inside) {
@@ -45,44 +77,42 @@
             }
             std::uint8_t* Pixel = Rows.At(x, y);
             if (Pixel[0] == From[0] && Pixel[1] == From[1] && Pixel[2] == From[2]) {
-                Pixel[0] = To[0];
-                Pixel[1] = To[1];
-                Pixel[2] = To[2];
+                Recolouring.Paint(Pixel, To);
             }
         }
     }
+    Recolouring.Announce();
 }
 
 void EncodeCardIndex(Vcl::TBitmap& Bitmap, std::uint8_t Index) {
     const TPixelRows Rows = RowsOf24Bit(Bitmap);
     const std::uint8_t Light = static_cast<std::uint8_t>(255 - Index);
+    TRecolouring Recolouring(Bitmap);
     for (int y = 0; y < Bitmap.Height(); ++y) {
         for (int x = 0; x < Bitmap.Width(); ++x) {
             std::uint8_t* Pixel = Rows.At(x, y);
-            std::uint8_t& B = Pixel[0];
-            std::uint8_t& G = Pixel[1];
-            std::uint8_t& R = Pixel[2];
+            const std::uint8_t B = Pixel[0];
+            const std::uint8_t G = Pixel[1];
+            const std::uint8_t R = Pixel[2];
             if (R == 0 && G == 128 && B == 128) {
                 continue; // the table itself
             }
             // The comparisons differ on purpose: 203 is strict for white but not for red,
             // 128 inclusive for yellow's red but strict for its green.
             if (R > 203 && G > 203 && B > 203) {
-                R = G = B = Light;
+                Recolouring.Paint(Pixel, {Light, Light, Light});
             } else if (R < 64 && G < 64 && B < 64) {
-                R = G = B = Index;
+                Recolouring.Paint(Pixel, {Index, Index, Index});
             } else if (R >= 203 && G < 64 && B < 64) {
-                R = Light;
-                G = B = 0;
+                Recolouring.Paint(Pixel, {0, 0, Light});
             } else if (R >= 128 && G > 128 && B < 64) {
-                R = G = Light;
-                B = 0;
+                Recolouring.Paint(Pixel, {0, Light, Light});
             } else if (R < 128 && G < 128 && B > 128) {
-                R = G = 0;
-                B = Light;
+                Recolouring.Paint(Pixel, {Light, 0, 0});
             }
         }
     }
+    Recolouring.Announce();
 }
 
 int DecodeCardIndex(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
